The image sampler and DMC sampler settings can pass values to a render that make no sense. A minimum above its maximum, for the DMC subdivisions or for the subdivision rates, goes through as entered, and so do a sampler type or path sampler type outside the listed choices and a negative threshold. Nothing downstream is promised to repair them.

A reversed pair should reach the render parameters with the smaller value as the minimum. An unlisted type should fall back to that parameter's default, and a negative threshold should become 0. Sensible settings must render as they do today.

The two sampler settings types declare their parameters and then copy the cached members into the sequence's render parameters. Some parameters already carry a range: both DMC subdivision bounds are clamped to 1..kMaxSubdivs. Others carry none, and what the user enters for them lands in the record unchanged. LumoParams does no checking of its own, and its notes say that a relation such as dmc_minSubdivs not above dmc_maxSubdivs rests with the code that fills the structure. That code is setupSequenceData here, so this is the right place to settle the matter.

The first gap is the order of the bounds. The present comment says that minimum and maximum are clamped on their own and not against each other, and the copy takes them one by one. With dmc_minSubdivs at 6 and dmc_maxSubdivs left at its default of 4, both numbers are inside their range, so no warning appears and the record holds a minimum of 6 and a maximum of 4. The subdivision rates have the same problem, and it takes one changed value to get there: setting subdivision_maxRate to -2 while subdivision_minRate stays at -1 reverses the pair.

A per-parameter range cannot express this, because clamp and refuse see one value and fixed ends. The comparison has to happen after both members are cached, which means during the copy. I write each pair through one small helper that stores the smaller value as the lower bound and the larger as the upper. The 6 and 4 above then arrive as 4 and 6, and the rates -1 and -2 arrive as -2 and -1.

I considered raising the maximum to the minimum instead. That reads well when the user raised the minimum, but it is wrong when the user lowered the maximum: with rates of -1 and -2 it would discard the -2 that was just entered. The code cannot tell which of the two values was the deliberate one. Ordering them keeps both numbers and never goes above the larger one the user gave. It also treats the subdivisions and the rates by the same rule.

The second gap is the two enumerated parameters. The type parameter lists 0, 1 and 2 in its hint, but a hint only describes the choice, so a scene that sets 3 gets 3 in the record. The same holds for path_sampler_type, where the present comment states outright that no clamp limits it. How the core treats such a number is something I would still have to check, but no listed choice corresponds to it.

For these two I use refuse rather than clamp. Clamping 3 to 2 would turn an unknown sampler type into adaptive subdivision, and numeric nearness means nothing between kinds of sampler. Refusing gives the parameter's default with a warning, so type 3 becomes 0, fixed rate, and a path sampler of 5 becomes 2, Schlick. It also keeps the show-samples rule intact: for an unlisted type the switch is 0 today, and after the fallback to type 0 it is still 0. Clamping would have let subdivision_show_samples through in that case.

The third gap is the thresholds: dmc_threshold, subdivision_threshold, subdivision_normals_threshold and adaptive_threshold. None has a range, so -0.01 is copied as -0.01. A threshold is a limit on a difference, and one below zero has no sensible reading beyond being as strict as possible, which is what 0 already says. Here clamp is the better rule, because the nearer end is close to what the user probably meant, whereas the default would make the sampler looser than requested.

A range needs two ends, and I see no defensible largest threshold. A low ceiling could change scenes that use a large threshold on purpose. I therefore put the upper end at the largest finite float, converted exactly to the double that clamp takes, so that end never alters a finite float value. I leave adaptive_amount alone: its default of 0.85 suggests a fraction, but nothing in these lines fixes its bounds, and I do not want to narrow it on a guess.

The sampler type numbers currently appear as bare literals in the default and in the show-samples choice. Since the range needs the first and last of them, I give the three types names and use those names in the default, the range and the comparison. The values stay 0, 1 and 2, and the hint texts do not change, so saved scenes and user interfaces read the same. The comment about renumbering has to say that the hints repeat the numbers as text, and the comments about independent clamping and the missing path sampler limit have to go, since they would become false.

The members themselves are not reordered; only the record receives the ordered pair. The user's parameters therefore still read back as entered, and a later caching starts from the same values. Ordering a pair gives no warning, unlike the ranges, because both values are used and neither is replaced. Equal bounds stay equal, and a pair already in order is copied exactly as before.

A test should pin down both pairs in both orders, including equal values and the case with negative rates. It should check that type 3 gives type 0 in the record with the show-samples switch off even when both source switches are on, and that a path sampler of 5 gives 2 while 0, 1 and 2 pass through. For the thresholds, -0.01 should give 0, while 0 and the defaults stay as they are. Running setupSequenceData with untouched settings should produce the same record as it does now.

@@ -1,35 +1,66 @@
 // The image-sampler and DMC-sampler settings: their groups of the sequence's
 // render parameters.
 #include "plugins/settings/Settings/settings_sampling.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lumo/param_limits.h"
 #include "plugins/settings/Settings/settings_values.h"
 
 namespace LUtils {
 
+namespace {
+
+// The image sampler's types, numbered as in the enum hint of its type parameter.
+constexpr int kSamplerFixedRate = 0;
+constexpr int kSamplerAdaptiveDmc = 1;
+constexpr int kSamplerAdaptiveSubdivision = 2;
+
+// The first and the last entry in the enum hint of path_sampler_type.
+constexpr int kPathSamplerLegacy = 0;
+constexpr int kPathSamplerSchlick = 2;
+
+// Thresholds are kept from being negative. They have no natural upper bound, so their range ends
+// at the largest finite float.
+constexpr double kMaxSamplerThreshold = std::numeric_limits<float>::max();
+
+// Writes a pair of bounds with the smaller value as the lower one. Both values are kept: nothing
+// tells which of a reversed pair the user meant to change.
+void setOrderedBounds(int first, int second, int &lower, int &upper) {
+  lower = std::min(first, second);
+  upper = std::max(first, second);
+}
+
+} // namespace
+
 // Two sampler settings types register their parameters with display hints and copy them into the
 // image_sampler and dmc_sampler groups of the sequence's render parameters. Each setupSequenceData
 // first caches the parameter list at time 0 through paramsAtTimeZero, then reads the members, and
 // leaves early without a sequence. The image sampler keeps separate members for its three types
-// and copies nearly all of them whatever type is chosen. Only the show-samples switch is picked by
-// type.
+// and copies nearly all of them whatever type is chosen, its minimum and maximum pairs in order.
+// Only the show-samples switch is picked by type.
 void SettingsImageSampler::params(LumoSDK::Params<SettingsImageSampler> p) {
   using S = SettingsImageSampler;
   // The nullptr fills the description slot; the string after it holds the display hints. The enum
-  // numbers are the values that the enable hints below and the choice in setupSequenceData compare
-  // with, so renumbering them means changing all three.
-  p.add("type", &S::type, 0, nullptr,
-        "enum=(0:Fixed rate; 1:Adaptive DMC; 2:Adaptive subdivision;), displayName=(Sampler Type)");
+  // and enable hints repeat the kSampler numbers as text, so renumbering the types means changing
+  // the constants and the hints. A number not listed is refused and not clamped, since the nearest
+  // number is not a similar sampler.
+  p.add("type", &S::type, kSamplerFixedRate, nullptr,
+        "enum=(0:Fixed rate; 1:Adaptive DMC; 2:Adaptive subdivision;), displayName=(Sampler Type)")
+      .refuse(kSamplerFixedRate, kSamplerAdaptiveSubdivision);
   // The enable hint ties the parameter to type 0. It does not affect the copy: fixed_subdivs goes
   // into the record for types 1 and 2 as well.
   p.add("fixed_subdivs", &S::fixed_subdivs, 1, nullptr, "enable=(::type=0), displayName=(Subdivs)")
       .clamp(1, kMaxSubdivs);
   p.add("dmc_minSubdivs", &S::dmc_minSubdivs, 1, nullptr, "enable=(::type=1), displayName=(Min subdivs)")
       .clamp(1, kMaxSubdivs);
-  // Minimum and maximum are each clamped to 1..kMaxSubdivs on their own, not against each other.
+  // Minimum and maximum are each clamped to 1..kMaxSubdivs on their own; setupSequenceData puts
+  // the two in order.
   p.add("dmc_maxSubdivs", &S::dmc_maxSubdivs, 4, nullptr, "enable=(::type=1), displayName=(Max subdivs)")
       .clamp(1, kMaxSubdivs);
-  p.add("dmc_threshold", &S::dmc_threshold, 0.01f, nullptr, "enable=(::type=1), displayName=(Threshold)");
+  p.add("dmc_threshold", &S::dmc_threshold, 0.01f, nullptr, "enable=(::type=1), displayName=(Threshold)")
+      .clamp(0.0, kMaxSamplerThreshold);
   p.add("dmc_show_samples", &S::dmc_show_samples, false, nullptr, "enable=(::type=1), displayName=(Show samples)");
   // Rates may be negative, as the default -1 shows, so their range comes from kMinSampleRate and
   // kMaxSampleRate and not from the subdivision limits.
@@ -41,11 +72,13 @@
   // Separate from dmc_threshold, with its own default of 0.15 against 0.01; both are copied to
   // fields of their own.
   p.add("subdivision_threshold", &S::subdivision_threshold, 0.15f, nullptr,
-        "enable=(::type=2), displayName=(Threshold)");
+        "enable=(::type=2), displayName=(Threshold)")
+      .clamp(0.0, kMaxSamplerThreshold);
   p.add("subdivision_edges", &S::subdivision_edges, false, nullptr, "enable=(::type=2), displayName=(Edges)");
   p.add("subdivision_normals", &S::subdivision_normals, false, nullptr, "enable=(::type=2), displayName=(Normals)");
   p.add("subdivision_normals_threshold", &S::subdivision_normals_threshold, 0.1f, nullptr,
-        "enable=(::type=2), displayName=(Normals threshold)");
+        "enable=(::type=2), displayName=(Normals threshold)")
+      .clamp(0.0, kMaxSamplerThreshold);
   p.add("subdivision_show_samples", &S::subdivision_show_samples, false, nullptr,
         "enable=(::type=2), displayName=(Show samples)");
 }
@@ -56,18 +89,18 @@
   LumoParams::ImageSampler &s = params->image_sampler;
   s.type = type;
   s.fixed_subdivs = fixed_subdivs;
-  s.dmc_minSubdivs = dmc_minSubdivs;
-  s.dmc_maxSubdivs = dmc_maxSubdivs;
+  // The record checks nothing, so the pairs are ordered here: a minimum of 6 with a maximum of 4
+  // is written as 4 and 6. The members keep what the user entered.
+  setOrderedBounds(dmc_minSubdivs, dmc_maxSubdivs, s.dmc_minSubdivs, s.dmc_maxSubdivs);
   s.dmc_threshold = dmc_threshold;
-  s.subdivision_minRate = subdivision_minRate;
-  s.subdivision_maxRate = subdivision_maxRate;
+  setOrderedBounds(subdivision_minRate, subdivision_maxRate, s.subdivision_minRate, s.subdivision_maxRate);
   s.subdivision_threshold = subdivision_threshold;
   s.subdivision_jitter = settingsFlag(subdivision_jitter);
   // Two parameters feed one field, so the active type decides. With type 1, dmc_show_samples on
   // and subdivision_show_samples off, the result is 1; with type 0 it is 0 even if both are on.
-  s.subdivision_show_samples = type == 1   ? settingsFlag(dmc_show_samples)
-                               : type == 2 ? settingsFlag(subdivision_show_samples)
-                                           : 0;
+  s.subdivision_show_samples = type == kSamplerAdaptiveDmc           ? settingsFlag(dmc_show_samples)
+                               : type == kSamplerAdaptiveSubdivision ? settingsFlag(subdivision_show_samples)
+                                                                     : 0;
   s.subdivision_edges = settingsFlag(subdivision_edges);
   s.subdivision_normals = settingsFlag(subdivision_normals);
   s.subdivision_normals_threshold = subdivision_normals_threshold;
@@ -77,16 +110,18 @@
   using S = SettingsDMCSampler;
   p.add("time_dependent", &S::time_dependent, false, nullptr, "displayName=(Time dependent)");
   p.add("adaptive_amount", &S::adaptive_amount, 0.85f, nullptr, "displayName=(Adaptive amount)");
-  p.add("adaptive_threshold", &S::adaptive_threshold, 0.005f, nullptr, "displayName=(Adaptive threshold)");
+  p.add("adaptive_threshold", &S::adaptive_threshold, 0.005f, nullptr, "displayName=(Adaptive threshold)")
+      .clamp(0.0, kMaxSamplerThreshold);
   p.add("adaptive_min_samples", &S::adaptive_min_samples, 8, nullptr, "displayName=(Adaptive min samples)")
       .clamp(0, kMaxSamples);
   // Zero is the lowest multiplier accepted, so a negative one cannot reach the record.
   p.add("subdivs_mult", &S::subdivs_mult, 1.0f, nullptr, "displayName=(Subdivs multiplier)")
       .clamp(0.0, kMaxSubdivsMult);
-  // The default 2 selects the entry listed as Schlick. No clamp limits the value to the three
-  // listed numbers.
-  p.add("path_sampler_type", &S::path_sampler_type, 2, nullptr,
-        "displayName=(Path sampler type); enum=(0: Legacy; 1: Latin super cube; 2: Schlick)");
+  // The default selects the entry listed as Schlick. As with the image sampler's type, a number
+  // that is not listed is refused and gives the default.
+  p.add("path_sampler_type", &S::path_sampler_type, kPathSamplerSchlick, nullptr,
+        "displayName=(Path sampler type); enum=(0: Legacy; 1: Latin super cube; 2: Schlick)")
+      .refuse(kPathSamplerLegacy, kPathSamplerSchlick);
 }
 
 // Same order as above: cache, leave without a sequence, then copy. Only time_dependent is a switch
